GLCHECKROTATEV3F does its distance test one slot at a time and entirely in extended precision, even for positions that lie far from the surface of the selection sphere. A table holds up to 10000 slots, so a fresh selection over a large one pays the slowest arithmetic for every slot, although most answers are obvious. Make fresh selection scans cheaper when most positions are clearly inside or outside. Every flag must stay exactly what it is today, including for positions on the surface, a zero or negative radius, infinities and NaNs. Flags past MAXNUM stay untouched, and GLFINDVERTEX3F keeps giving the same answers.

The cost sits in `scan`. It squares the radius in long double and then calls `within` for each slot from 1 to `maxnum`. Each call makes three long double subtractions rounded to float, then three long double products and two additions, and finally one comparison. On x86 that arithmetic runs on the x87 unit, which has no vector form, so the loop cannot handle several slots at once.

The precision is not optional, though. The public contract says that the test is strict and made in extended precision, and selections feed a deformation in which one extra or missing vertex is probably visible. So I cannot simply switch the sum to double. A distance just below the squared radius can round up onto it in double, and the strict comparison would then say no where long double says yes.

What helps is that a double sum can only be wrong very close to the surface. The differences are floats with 24 significant bits, so their squares need at most 48 bits and are exact in double, and their exponents also fit easily. Only the two additions round, which leaves the double sum within about 2^-52 of the true sum, relatively. The long double sum is at least as close.

I therefore want two thresholds around the squared radius, one below it and one above it by a relative margin of 2^-50. That margin is four times the error of the double sum, which also leaves room for the rounding of the thresholds themselves. When the double sum is less than the lower threshold, the long double test must say yes. When it is greater than the upper one, the long double test must say no. Anything in between is left to the existing long double arithmetic.

The differences need the same care. Today each one is formed in long double and then rounded to float, while a vector loop would subtract floats directly. These agree, because rounding a difference first to 50 or more bits and then to 24 bits gives the same float as rounding it once. Both double and long double meet that requirement, and I will state the assumed formats in a `static_assert`, which is why `<limits>` is included.

I will gather the centre, the squared radius and the two thresholds in a small local type, `Ball`, whose member `holds` is the present `within` arithmetic, unchanged. Keeping the margin argument beside the exact test matters, since the thresholds are only correct relative to that test. `GLFINDVERTEX3F` then asks the same `Ball`, and the squaring of the radius is written in a single place. It asks about one slot, so it goes straight to `holds` and gains nothing from the double pass.

The scan works on groups of eight slots. One short loop forms the differences, the next the double sums, and the last writes the flags and counts how many slots were settled. These are plain loops over small arrays, a shape that the compiler can turn into vector code without intrinsics. If fewer than eight slots were settled, the whole group is answered again with `holds`. Picking out only the doubtful slots would save a few tests but add branches to the common path, and groups touching the surface should be a minority in a large scan.

Take a centre at the origin and a radius of 1.25, so the squared radius is 1.5625. For a recorded position (4, 2, 0) the present code forms 20 in long double, finds that 1.5625 is not greater than 20, and clears the flag. In the new code the double sum is also 20, which is above the upper threshold, so the flag is cleared without any long double work for that slot, provided its group has no doubtful neighbour.

With the same centre and radius, the position (0.75, 1, 0) lies exactly on the surface, because 0.5625 + 1 is 1.5625. Today the strict comparison gives false. The double sum is again 1.5625, which is neither below the lower threshold nor above the upper one, so the group is not settled and `holds` decides. It gives false, as before.

The unusual values fall out of how the comparisons are written. A NaN in a position, the centre or the radius makes both threshold comparisons false, so that slot counts as unsettled and gets the long double answer. An infinite distance with a finite radius is above the upper threshold and is cleared, as today. With an infinite radius both thresholds are infinite: a finite distance is selected, and an infinite one goes to `holds`. A radius of 0 selects nothing, and a negative radius behaves like its absolute value, since only the square is used.

The count need not be a multiple of eight. With a MAXNUM of 36, which a caller does use, four groups cover 32 slots and the last four go through `holds` one by one. A group is only started when eight slots remain, so no flag past `maxnum` is written, not even temporarily. For counts below eight the scan does what it does now.

`scan` currently also hands its result to `geometry::remember_scan`, which needs the original centre and radius as separate values. Once `scan` takes a `Ball`, it no longer has the radius itself, so I will move that call into `GLCHECKROTATEV3F`, right after the scan. The order stays the same: look for a remembered scan, compute if there is none, then remember. The arguments are the same too, so what is remembered does not change.

I considered remembering larger scans instead, but that only helps when the same question is repeated over unchanged positions, and the first scan would cost as much as ever. I also considered rejecting slots by a single axis in float. That is safe, but it only settles outside positions, while the two thresholds settle both sides with the same sum.

A test should record a table with known positions and compare every flag from `GLCHECKROTATEV3F` with `GLFINDVERTEX3F` for the same slot, since that function always uses the long double path. It should include points exactly on the surface and one float step either side, NaN and infinite coordinates, and radii of zero, negative and infinite. Counts of 7, 8, 9 and one well above 64 cover the group boundary and large scans. Presetting the flags past MAXNUM and checking that they survive pins down the remaining promise.

@@ -2,6 +2,8 @@
 // recording (each vertex stored, transformed and emitted) and the deformation
 // of recorded vertex sets selected by distance.  The bookkeeping that keeps
 // installation cheap and the remembered results are in vertex_cache.cpp.
+// Distance tests are decided in long double; a scan first settles, in double
+// and eight slots at a time, the slots whose answer that cannot change.
 // Depends on: KvxGeometry (MATRIXVECROT), the bookkeeping (vertex_cache.h),
 // runtime (stops, checked arithmetic), OpenGL.
 #include <GL/gl.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "Kalvox/KvxGeometry.h"
 #include "Kalvox/geometry/vertex_cache.h"
@@ -72,23 +75,83 @@
     emit(c, out);
 }
 
-// The strict distance test of a recorded position against a centre.
-inline bool within(const TGLVECTOR& centre, long double radius2, const TGLVECTOR& p) {
-    const float dx = static_cast<float>(static_cast<long double>(centre.X) - p.X);
-    const float dy = static_cast<float>(static_cast<long double>(centre.Y) - p.Y);
-    const float dz = static_cast<float>(static_cast<long double>(centre.Z) - p.Z);
-    const long double d = static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy +
-                          static_cast<long double>(dz) * dz;
-    return radius2 > d;
-}
-
-// FLAGS[0..maxnum) := the distance test of slots 1..maxnum, remembered.
-[[gnu::noinline]] void scan(bool* flags, const TGLVECTOR& centre, float radius,
-                            std::int32_t maxnum) {
-    const long double r2 = static_cast<long double>(radius) * radius;
+// What a distance test asks about: a centre and a radius (its sign does not
+// matter).  holds() is the test itself, strict and in long double.
+//
+// The two thresholds let a sum formed in double stand in for it.  The squares
+// of float differences are exact in double, so only the two additions round
+// and the sum is within about 2^-52 of the true one, relatively; the long
+// double sum is at least as close.  MARGIN is four times that: a double sum
+// below `inside` means holds() is true, one above `outside` that it is false.
+// Between them, and for a NaN, only holds() can tell.
+struct Ball {
+    static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<long double>::digits >= 53);
+    static constexpr double MARGIN = 0x1p-50;
+
+    TGLVECTOR centre;
+    long double radius2;
+    double inside, outside;
+
+    Ball(const TGLVECTOR& c, float radius)
+        : centre(c),
+          radius2(static_cast<long double>(radius) * radius),
+          inside(static_cast<double>(radius2) * (1 - MARGIN)),
+          outside(static_cast<double>(radius2) * (1 + MARGIN)) {}
+
+    // The strict distance test of a recorded position.
+    bool holds(const TGLVECTOR& p) const {
+        const float dx = static_cast<float>(static_cast<long double>(centre.X) - p.X);
+        const float dy = static_cast<float>(static_cast<long double>(centre.Y) - p.Y);
+        const float dz = static_cast<float>(static_cast<long double>(centre.Z) - p.Z);
+        const long double d = static_cast<long double>(dx) * dx +
+                              static_cast<long double>(dy) * dy +
+                              static_cast<long double>(dz) * dz;
+        return radius2 > d;
+    }
+};
+
+// Slots a scan looks at together.
+constexpr std::int32_t SCAN_GROUP = 8;
+
+// FLAGS[0..SCAN_GROUP) := whether each of the positions P is surely in BALL;
+// true when the rest are surely not, so that the flags are those of holds().
+// Plain loops over small arrays, for the compiler to vectorise.
+inline bool scan_group(bool* flags, const Ball& ball, const TGLVECTOR* p) {
+    // The differences holds() forms: rounding them to long double first and
+    // then to float gives the same floats.
+    float dx[SCAN_GROUP], dy[SCAN_GROUP], dz[SCAN_GROUP];
+    for (std::int32_t k = 0; k < SCAN_GROUP; ++k) {
+        dx[k] = ball.centre.X - p[k].X;
+        dy[k] = ball.centre.Y - p[k].Y;
+        dz[k] = ball.centre.Z - p[k].Z;
+    }
+    double d[SCAN_GROUP];
+    for (std::int32_t k = 0; k < SCAN_GROUP; ++k)
+        d[k] = static_cast<double>(dx[k]) * dx[k] + static_cast<double>(dy[k]) * dy[k] +
+               static_cast<double>(dz[k]) * dz[k];
+    std::int32_t settled = 0;
+    for (std::int32_t k = 0; k < SCAN_GROUP; ++k) {
+        const bool in = d[k] < ball.inside;
+        flags[k] = in;
+        settled += in | (d[k] > ball.outside);
+    }
+    return settled == SCAN_GROUP;
+}
+
+// FLAGS[0..maxnum) := the distance test of slots 1..maxnum: whole groups in
+// double where that settles them, the other groups and the last few slots with
+// holds().
+[[gnu::noinline]] void scan(bool* flags, const Ball& ball, std::int32_t maxnum) {
     const TGLVECTOR* positions = Access::raw(GLBASEVERTEX3F.GLVERT3FOFFSET);
-    for (std::int32_t i = 0; i < maxnum; ++i) flags[i] = within(centre, r2, positions[i]);
-    geometry::remember_scan(centre, radius, maxnum, flags);
+    const auto exact = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i < to; ++i) flags[i] = ball.holds(positions[i]);
+    };
+    std::int32_t done = 0;
+    for (; maxnum - done >= SCAN_GROUP; done += SCAN_GROUP)
+        if (!scan_group(flags + done, ball, positions + done)) exact(done, done + SCAN_GROUP);
+    exact(done, maxnum);
 }
 
 // FIRST_FLAGS[m]: the bits of flags 0..m-1 in the order of for_each_flagged.
@@ -202,8 +265,7 @@
 bool GLFINDVERTEX3F(const TGLVECTOR& POS, float RADIUS, std::int32_t NUM) {
     if (!GLVERT3FENABLEEDIT) return false;
     rt::check_range(NUM, 1, MAXVERTEX3F, "GLFINDVERTEX3F: slot");
-    const long double r2 = static_cast<long double>(RADIUS) * RADIUS;
-    return within(POS, r2, Access::raw(GLBASEVERTEX3F.GLVERT3FOFFSET)[NUM - 1]);
+    return Ball(POS, RADIUS).holds(Access::raw(GLBASEVERTEX3F.GLVERT3FOFFSET)[NUM - 1]);
 }
 
 void GLCHECKROTATEV3F(TGLFINDVERTEX3F& FV, float X, float Y, float Z, float RADIUS,
@@ -212,8 +274,9 @@
     if (MAXNUM > MAXVERTEX3F) rt::range_error(MAXNUM, 1, MAXVERTEX3F, "GLCHECKROTATEV3F: MAXNUM");
     bool* flags = FV.GLVERT3FFINDV3FFORROTATE.data();
     const TGLVECTOR centre{X, Y, Z};
-    if (!geometry::remembered_scan(flags, centre, RADIUS, MAXNUM))
-        scan(flags, centre, RADIUS, MAXNUM);
+    if (geometry::remembered_scan(flags, centre, RADIUS, MAXNUM)) return;
+    scan(flags, Ball(centre, RADIUS), MAXNUM);
+    geometry::remember_scan(centre, RADIUS, MAXNUM, flags);
 }
 
 void GLROTATEVERTEX3F(const TGLVERTEX3F& VERT, const TGLFINDVERTEX3F& FV, float X, float Y,
